Canvas drawing should cope with rectangles spanned between two computed positions. Today Fill, Gradient and Cover draw nothing when the second corner lies left of or above the first, and InRoundRect rejects every point. InRoundRect also requires a radius of at most half of either side, so a short bar cannot simply keep its usual radius. Please accept any two opposite corners in these four functions, with the gradient's `top` colour still at the upper edge, and let a radius that is too large round the shape as far as it fits. Rectangles that are valid today should keep their results. This spares mirrored or shrinking shapes special handling by the caller.

Fill, Gradient and Cover all loop from y0 up to y1 and from x0 up to x1, with the upper bound excluded. If a caller passes x1 smaller than x0, the inner loop condition fails at once and nothing is drawn. InRoundRect has the same assumption in another form: its first test rejects x < x0 or x > x1, and with reversed corners every x satisfies at least one of those. None of these functions signals the mistake, so the shape is simply absent from the picture.

The second limit is in InRoundRect alone. It clamps the point to the rectangle shrunk by the radius, and its comment says that the radius must not exceed half of either side. A rectangle from (0, 0) to (20, 4) with radius 3 calls std::clamp on y with a lower bound of 3 and an upper bound of 1, which is undefined behaviour. Both limits arise in the same situation: a rectangle between two computed positions can become shorter than its corners need, and then flip once the positions cross. The button pictures already draw an arrow between two such positions, `back` and `tip`, through InTriangle, so wanting the same for rectangles is natural.

I order the corners inside the four functions instead of asking callers to sort them. Sorting in callers would repeat the same comparisons, and forgetting one would again give an empty picture. One small helper in the anonymous namespace is enough. It has to be a template, because the Canvas methods take int corners while InRoundRect takes double. It swaps the x pair and the y pair independently, so any two opposite corners work, not just a fully reversed pair. The parameters are passed by value, so reordering them never reaches the caller, and no signature changes. std::swap calls for including <utility>.

For integer rectangles, the order must be settled before the half-open rule applies. Fill(48, 10, 32, 16, c) draws nothing today, because 48 < 32 is false. With ordered corners it covers x from 32 to 47 and y from 10 to 15, which is 96 pixels and exactly what Fill(32, 10, 48, 16, c) covers. Reversing the loops instead would tempt me to include 48 and leave out 32, which would shift a mirrored shape by one pixel. A rectangle with equal x or equal y corners stays empty, since the swap does nothing there.

Gradient needs a decision about its colours. I keep `top` at the smallest y whichever way the corners come, because the parameter names describe positions in the picture and not the order of the arguments. Gradient(0, 24, 10, 0, top, bottom) therefore gives row 0 the `top` colour and row 23 the `bottom` colour, as the ordered call does. A caller that wants the colours flipped can exchange them. The interpolation formula needs no change, since it only sees ordered bounds, and the single-row case still takes `top`.

In InRoundRect I limit the radius to half of the shorter side once the corners are ordered. In the 20 by 4 example the radius becomes 2, which gives semicircular ends. The point (0.125, 2) is then inside, with offsets 1.875 and 0, and (0.125, 0.125) is outside, because 1.875 squared twice is about 7.03, more than 4. Limiting the radius and keeping std::clamp would be nearly right, but x0 + radius and x1 - radius can round to slightly reversed bounds when the radius is exactly half a side. I therefore compute each offset as the largest of the two overshoots and zero, which needs no ordered bounds.

That form matches the present one for a radius that fits. For a rectangle from (0, 0) to (16, 12) with radius 3 and the point (1, 1), the present code finds offsets of -2 and -2, the new code finds 2 and 2, and both compare 8 with 9 and answer true. Only the sign differs, and squaring removes it.

Tests should compare a reversed call with its ordered counterpart pixel by pixel for Fill, Gradient and Cover, swapping only x, only y, and both. For InRoundRect they should check reversed corners, the 20 by 4 example and one ordinary rectangle. One effect on callers deserves attention: code that relied on reversed bounds meaning "draw nothing" would now draw. The calls I know of that add a positive constant to the first corner are unaffected, but any call with computed bounds still has to be checked for that.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tav::tools {
 namespace {
@@ -14,6 +15,15 @@
 // Blend; Fill, Gradient and Blit go through Set and replace pixels outright.
 std::uint8_t Mix8(std::uint8_t a, std::uint8_t b, double t) {
     return static_cast<std::uint8_t>(std::lround(a + (b - a) * t));
+}
+
+// Lets any two opposite corners describe a rectangle: afterwards x0 <= x1 and y0 <= y1. Callers
+// order the corners before they apply a half-open range, so a mirrored rectangle covers the same
+// pixels as the plain one.
+template <typename T>
+void OrderCorners(T& x0, T& y0, T& x1, T& y1) {
+    if (x1 < x0) std::swap(x0, x1);
+    if (y1 < y0) std::swap(y0, y1);
 }
 
 }  // namespace
@@ -69,11 +79,15 @@
 }
 
 void Canvas::Fill(int x0, int y0, int x1, int y1, Rgb c, std::uint8_t alpha) {
+    OrderCorners(x0, y0, x1, y1);
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) Set(x, y, c, alpha);
 }
 
 void Canvas::Gradient(int x0, int y0, int x1, int y1, Rgb top, Rgb bottom) {
+    // The colours belong to places in the picture, not to the corners: `top` goes to the smallest
+    // y even when y1 < y0.
+    OrderCorners(x0, y0, x1, y1);
     for (int y = y0; y < y1; ++y) {
         // Dividing by the row count less one makes the last row exactly `bottom`: row 23 of 24
         // gives 23 / 23. A single row takes `top` and avoids a division by zero.
@@ -84,6 +98,7 @@
 
 void Canvas::Cover(int x0, int y0, int x1, int y1, const std::function<bool(double, double)>& inside, Rgb c,
                    double opacity) {
+    OrderCorners(x0, y0, x1, y1);
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
             int hits = 0;
@@ -104,13 +119,16 @@
 }
 
 bool InRoundRect(double x, double y, double x0, double y0, double x1, double y1, double radius) {
+    OrderCorners(x0, y0, x1, y1);
     if (x < x0 || x > x1 || y < y0 || y > y1) return false;
-    // Finds the nearest point of the rectangle shrunk by the radius; only near a corner do both
-    // offsets count. The radius must not exceed half of either side, or std::clamp gets its bounds
-    // reversed.
-    const double cx = std::clamp(x, x0 + radius, x1 - radius);
-    const double cy = std::clamp(y, y0 + radius, y1 - radius);
-    const double dx = x - cx, dy = y - cy;
+    // A radius too large for the rectangle is cut to half of the shorter side, which rounds the
+    // short ends completely: 20 x 4 with radius 3 is drawn with radius 2.
+    radius = std::min(radius, std::min(x1 - x0, y1 - y0) / 2.0);
+    // Measures how far the point lies outside the rectangle shrunk by the radius; only near a
+    // corner do both offsets count. Unlike std::clamp, this allows the shrunk sides to cross by a
+    // rounding error when the radius is exactly half of a side.
+    const double dx = std::max({x0 + radius - x, x - (x1 - radius), 0.0});
+    const double dy = std::max({y0 + radius - y, y - (y1 - radius), 0.0});
     return dx * dx + dy * dy <= radius * radius;
 }
 
